The request bodies accept their keys in camelCase only, which trips up clients that write snake_case. A patch body with `target_type` is refused as though the key were missing. A move body with `update_links` is worse off: the setting is silently ignored, so the move runs as if the client had said nothing.

Please accept the snake_case spelling of these keys as well. If both spellings are present, the camelCase one should win, so that bodies using it read as they do today. When a snake_case value is null where a string is required, or has the wrong type, the error should name the key the client wrote.

`BodyReader` looks up each member with a single call, `document_.member(key)`, using the exact key that the `decode` functions pass in. Two of those keys consist of more than one word: `updateLinks` in the move body and `targetType` in the patch body. A client that writes snake_case, which is the habit in many scripting languages, misses on both of them.

The two misses do not look alike from outside. `targetType` is read with `requiredString`, so a body holding `target_type` gets "Coding key `targetType` not found." That is confusing, but at least it is loud. `updateLinks` is read with `optionalBool`, where an absent key and a null both give `std::nullopt`, so `update_links` disappears without a word.

The silent case is the one that matters most to me. Take `{"from":"a.md","to":"b.md","update_links":false}`. Under the present lines `from` and `to` are read, `updateLinks` is not found, and the request carries no value for it. The caller then probably applies its own default, which may well be to rewrite links, and that is exactly what the client asked it not to do.

With the new lookup the same body gives `request.updateLinks` the value false. The first lookup for `updateLinks` finds nothing, the second for `update_links` finds the boolean, and `optionalBool` returns it. A body that says `"updateLinks":false` reaches the same result through the first lookup alone.

For a patch, consider `{"target_type":"heading","target":"Plan","op":"append","content":"x"}`. Today it stops at the first member with the message that `targetType` was not found. Afterwards `targetType` holds "heading" and the other three strings are read under their own names. I make no judgement here on whether "heading" is an allowed value, because `decode` only copies the strings into the record.

One alternative is to refuse keys that the record does not know. That would expose the ignored `update_links`, but it would also reject bodies that carry harmless extra members and are accepted today. Another is to keep the refusal and only add a hint to the message. That helps with `target_type`, yet it does nothing for the optional key, which raises no error at all. Accepting the second spelling deals with both.

I could also pass an explicit alias at the two call sites, for example a second argument to `optionalBool`. Then the next key of more than one word would need someone to remember it. Deriving the spelling from the declared key keeps the `decode` functions as they are, and `snakeCase` is only a short loop: each capital becomes an underscore followed by its lower-case letter. For a key without capitals, such as `content` or `mode`, the derived form equals the key, so the second lookup simply repeats the first miss. That costs one extra map search on an absent member, which is not worth a special case.

The conversion compares against 'A' and 'Z' directly instead of calling the character functions of the C library. The keys come from string literals in this code and are plain ASCII, so I need no locale and no extra header. It runs on the declared key and not on what the client sent, so it is not a general case-insensitive match. `Target_Type` and `TARGETTYPE` are still unknown keys.

Precedence needs a firm rule, since a body may hold both spellings. I let the declared key win whenever it is present, whatever its value. With `{"updateLinks":true,"update_links":false}` the result is true, as it is now. The same applies to null: if `targetType` is null and `target_type` is "heading", the request still fails with "Value not found for `targetType` key." Falling through on null would be friendlier in a rare case, but it would change the outcome for a body whose camelCase key already has a defined meaning.

The messages need some care. If the client sent `"target_type":7`, an error that names `targetType` points at a key that is not in the body. So the lookup has to return two things, the value and the spelling under which it was found. I use a small private struct, `Member`, for this, and the null and type checks quote its key. When neither spelling is present there is nothing to quote from the body, so the not-found message keeps naming the declared key, and its text stays as it is.

There is one detail in `find` that is easy to get wrong. The snake_case string is needed for the lookup and is then moved into the result. If both happened inside one braced initializer, the move would be evaluated before the lookup, and the search would run on a moved-from string. I therefore store the pointer in a local variable first and move the string afterwards. The pointer itself refers into `document_`, which lives as long as the reader, and each reading function copies the value out before it returns.

One consequence is worth stating plainly. A move body with `"update_links":"no"` is accepted today, because the key is ignored. Afterwards it is refused with "Type mismatch for `update_links` key, expected `Bool` type." I think that is right: the client plainly meant the setting, and accepting the body while dropping the value is the very problem being solved. A null `update_links` still counts as no value.

The comments have to follow the behaviour. The class comment says that members are looked up by exact key, which becomes false, and the comment at the top of the code should mention the second spelling. It should also say that written records keep camelCase, because this is leniency in reading and not a second output format. The order of the reads does not move, so the first fault in declared order is still the one reported.

Tests should pin the values first: `update_links` as true, false and null, and a patch body with `target_type`. Next come the precedence cases, with both spellings holding different values and with a null camelCase key beside a filled snake_case one. Finally the message texts deserve exact checks, for a number under `target_type`, a null under it, and neither spelling present. The existing tests already compare the fields that `decode` returns for a given body, and the fuzz target feeds one body to all three `decode` functions, so both exercise the new lookup without any change to the signatures.

@@ -3,8 +3,9 @@
  * back into their records. Each to_json inserts members in whatever order; since nlohmann's
  * default object keeps keys sorted, dump writes them sorted regardless. Decoding goes through
  * BodyReader, which parses once, requires an object, then reads members in the record's declared
- * order. Every decoding fault, from the parser or a member, is thrown as RequestDecodingError,
- * whose text is the client's message.
+ * order. A member may be spelled in camelCase or in snake_case; what is written stays camelCase.
+ * Every decoding fault, from the parser or a member, is thrown as RequestDecodingError, whose text
+ * is the client's message.
  */
 #include "server/wire_records.hpp"
 
@@ -114,12 +115,30 @@
 // Wraps a key in backquotes for messages: quoted("mode") gives `mode`.
 std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
 
+// The snake_case spelling of a camelCase key: snakeCase("targetType") gives "target_type". A key
+// without capitals comes back unchanged. The declared keys are ASCII, so no locale is involved.
+std::string snakeCase(std::string_view key) {
+    std::string spelled;
+    spelled.reserve(key.size() + 2);
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            spelled += '_';
+            spelled += static_cast<char>(c - 'A' + 'a');
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
 [[noreturn]] void typeMismatch(std::string_view key, std::string_view type) {
     throw RequestDecodingError("Type mismatch for " + quoted(key) + " key, expected " + quoted(type) + " type.");
 }
 
-// A request body as one JSON object, its members looked up by exact key. Members are read in the
-// order the record declares them, so the first fault met is the one reported.
+// A request body as one JSON object. A member is looked up by its declared camelCase key and, only
+// when that key is absent, by the snake_case spelling of it; no other variation is accepted.
+// Members are read in the order the record declares them, so the first fault met is the one
+// reported.
 class BodyReader {
 public:
     explicit BodyReader(std::string_view body) {
@@ -134,33 +153,53 @@
         if (!document_.object()) typeMismatch("", "Dictionary<String, Any>");
     }
 
-    // Three faults are told apart: an absent key, a null value and a value of another type. The
+    // Three faults are told apart: an absent key, a null value and a value of another type. An
+    // absent key is reported as declared, the other two under the spelling the body uses. The
     // string is returned as a copy.
     std::string requiredString(std::string_view key) const {
-        const JSONValue* member = document_.member(key);
-        if (!member) throw RequestDecodingError("Coding key " + quoted(key) + " not found.");
-        if (member->isNull()) throw RequestDecodingError("Value not found for " + quoted(key) + " key.");
-        if (!member->string()) typeMismatch(key, "String");
-        return *member->string();
+        const Member member = find(key);
+        if (!member.value) throw RequestDecodingError("Coding key " + quoted(key) + " not found.");
+        if (member.value->isNull()) {
+            throw RequestDecodingError("Value not found for " + quoted(member.key) + " key.");
+        }
+        if (!member.value->string()) typeMismatch(member.key, "String");
+        return *member.value->string();
     }
 
     // Absent and null both count as no value; only a present non-string is refused.
     std::optional<std::string> optionalString(std::string_view key) const {
-        const JSONValue* member = document_.member(key);
-        if (!member || member->isNull()) return std::nullopt;
-        if (!member->string()) typeMismatch(key, "String");
-        return *member->string();
+        const Member member = find(key);
+        if (!member.value || member.value->isNull()) return std::nullopt;
+        if (!member.value->string()) typeMismatch(member.key, "String");
+        return *member.value->string();
     }
 
     // Same rule as optionalString, for a boolean.
     std::optional<bool> optionalBool(std::string_view key) const {
-        const JSONValue* member = document_.member(key);
-        if (!member || member->isNull()) return std::nullopt;
-        if (!member->boolean()) typeMismatch(key, "Bool");
-        return *member->boolean();
+        const Member member = find(key);
+        if (!member.value || member.value->isNull()) return std::nullopt;
+        if (!member.value->boolean()) typeMismatch(member.key, "Bool");
+        return *member.value->boolean();
     }
 
 private:
+    // A member as found: the spelling of its key in the body, and its value inside document_, or
+    // nullptr when the body has the key in neither spelling.
+    struct Member {
+        std::string key;
+        const JSONValue* value;
+    };
+
+    // The declared key wins whenever it is present, even with a null value, so a body that uses it
+    // reads the same whether or not the snake_case spelling stands beside it.
+    Member find(std::string_view key) const {
+        if (const JSONValue* value = document_.member(key)) return {std::string(key), value};
+        std::string spelled = snakeCase(key);
+        // Looked up before spelled is moved into the result.
+        const JSONValue* value = document_.member(spelled);
+        return {std::move(spelled), value};
+    }
+
     JSONValue document_;
 };
 
@@ -183,6 +222,8 @@
     MoveNoteRequest request;
     request.from = reader.requiredString("from");
     request.to = reader.requiredString("to");
+    // Also read from update_links: being optional, a spelling that is not recognised would be
+    // dropped without an error and the move would ignore what the client asked for.
     request.updateLinks = reader.optionalBool("updateLinks");
     return request;
 }
@@ -191,7 +232,8 @@
     const BodyReader reader(body);
     PatchRequest request;
     // The four members are checked in this order; the first missing or mistyped one stops
-    // decoding.
+    // decoding. targetType may also be given as target_type; the other three are single words,
+    // the same in both spellings.
     request.targetType = reader.requiredString("targetType");
     request.target = reader.requiredString("target");
     request.op = reader.requiredString("op");
